The slow-wire setting is documented to hold what arrives on a TCP, pty or HID link, and to leave in-process links alone. In these I/O tests only the TCP link is ever given a lateness. A pseudo-terminal that ignored the setting, or an in-process link that obeyed it, would go unnoticed. Please cover both. On the terminal, frames should arrive late and in order, and a reply delay should come on top of the lateness. An in-process link should still answer at once while the I/O thread runs. The slow-wire tests should share one lateness, still 60 ms.

The simulator can make a wire slow with SetLateMs. Simulator.h states the contract by link kind: bytes written on a TCP, pty or HID link reach the processor that much later, in the order they were written, while the I/O thread runs, and in-process links are never late. The test that exercises this here is a TcpTest case, which sets 60 ms, clears the faults, and checks that two frames are logged no sooner than 60 ms after the first write.

That leaves two parts of the contract unchecked in this file. The header declares a private Late(const Connection &) that decides whether bytes from a link wait first, and each connection carries a Kind. The decision therefore probably depends on the kind, and a slip there could leave TCP correct while a terminal runs at full speed or an in-process link starts to wait. Neither mistake would make the TCP case fail.

For the terminal I want the same observation that the TCP case makes, through the client end that OpenClient returns. I send the handshake's first 2 bytes, then its remainder joined to a whole identity request. Two separate writes are held and released, so the log shows whether the pieces are put back together in order. If the hold reordered or lost bytes, the log would not read CMD_HANDSHAKE followed by CMD_IDENTITY.

The timing check needs a little care. The TCP case waits for 2 frames before it looks at the clock, which lets the first frame be early as long as the second is late. On the terminal I wait for 1 frame, check the elapsed time, and only then wait for 2. The first frame cannot be complete before the second write, and the clock starts before either write, so 60 ms is a sound lower bound for it. I set no upper bound on the elapsed time, because a busy machine would make such a check unreliable.

The terminal case is also a good place to combine lateness with a reply delay. FaultSettings says that delayMs makes every reply go out that late, and Simulator.h says that lateness is not a fault. The two should therefore add up. With delayMs at 20, a frame written at time 0 is handled at 60 ms or later and its reply leaves at 80 ms or later. Both replies must have been read before I check that sum. If one setting replaced the other, the replies could come at about 60 or about 20 ms, and the check for 80 would catch it.

The in-process case calls for the opposite kind of check, and a short lateness would be a poor choice there. With 60 ms, a slow test thread might reach its assertions after the hold had ended and pass by accident. I use Simulator::MaxLateMs instead, which is 60000 ms and far above the 5000 ms of kSimWaitMs. InProcessLink::Write is documented to handle the bytes before it returns, with undelayed replies then waiting to be read. The test can therefore look at FrameLog and ReadAll straight after Write, without waiting and without measuring time.

This case has to call Start first. The header also says that a HID link is not late while the I/O thread is stopped, so running without the thread would leave open whether the link kind or the stopped thread made the frame quick. With the thread running, the in-process exemption is what the test pins down. I also check that LateMs returns MaxLateMs, so the case cannot pass merely because the setting was not taken.

As an example, suppose pty bytes skipped the hold. Under the present tests, a handshake and an identity request on the terminal would be logged within a few milliseconds and nothing would object. With the new case, the check after the first frame compares those few milliseconds with 60 and fails. In the other direction, suppose an in-process handshake were held for 60000 ms. The new case would then find a log of size 0 where it requires 1, and it would fail at once instead of hanging.

The TCP and terminal cases should use the same lateness, so I give the value a name beside kSimWaitMs and use it in the TCP case as well. The number stays 60, and the TCP checks keep their meaning. Two comments in that case spell out 60 ms, and they should refer to the name so that they stay true if the value is ever tuned. The in-process case keeps MaxLateMs, because its argument depends on a hold too long to wait out.

I leave HID out. PlugHid needs a test backend from another part of the program, and this file deals with descriptors and in-process pipes. I also leave out the rule that bytes already on their way keep the time they were given. A test would have to know when the I/O thread has read the bytes, and the simulator's public interface offers no signal for that, so such a case would be a race.

@@ -18,6 +18,10 @@
 // Used as the poll deadline in ReadFrames and as the timeout given to WaitForFrames and
 // InProcessLink::Read, so a stuck simulator fails a test after this long instead of hanging it.
 constexpr int kSimWaitMs = 5000;  // an upper bound only; replies come within milliseconds
+
+// How late the wire is in the tests that time a slow one: long enough to tell a held frame from a
+// prompt one, short enough to keep the tests quick.
+constexpr int kLateMs = 60;
 
 // Reads from fd until `count` frames have arrived, the peer closes, or kSimWaitMs pass.
 std::vector<ReplyFrame> ReadFrames(int fd, std::size_t count, bool *closed = nullptr)
@@ -218,11 +222,11 @@
 
 TEST_F(TcpTest, OnALateWireFramesReachTheProcessorLateInTheirOrder)
 {
-    // With a late wire of 60 ms, the bytes read are held that long before the processor sees them;
+    // On a wire late by kLateMs, the bytes read are held that long before the processor sees them;
     // clearing the faults right after must not reset this setting.
-    sim.SetLateMs(60);
+    sim.SetLateMs(kLateMs);
     sim.SetFaults({});  // the wire stays slow: lateness is no fault
-    EXPECT_EQ(sim.LateMs(), 60);
+    EXPECT_EQ(sim.LateMs(), kLateMs);
     const auto written = std::chrono::steady_clock::now();
     Bytes both = Request(CMD_HANDSHAKE);
     const Bytes poll = Request(CMD_POLL);
@@ -233,8 +237,8 @@
     both.insert(both.end(), poll.begin(), poll.end());
     WriteAll(fd, both);
     ASSERT_TRUE(sim.WaitForFrames(2, kSimWaitMs));
-    // Timed from before the first write, so the measured span covers the whole 60 ms hold.
-    EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(60));
+    // Timed from before the first write, so the measured span covers the whole kLateMs hold.
+    EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(kLateMs));
     const auto log = sim.FrameLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].command, CMD_HANDSHAKE);
@@ -294,6 +298,25 @@
     EXPECT_EQ(ParseReplies(*held).size(), 2u);
 }
 
+// The I/O thread runs here too, so it is the kind of link alone that keeps the frame from waiting.
+TEST(InProcessTimed, ALateWireLeavesInProcessLinksQuick)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    auto link = sim.ConnectInProcess();
+    // The longest lateness: a frame that was held could not slip through the checks below in time.
+    sim.SetLateMs(Simulator::MaxLateMs);
+    EXPECT_EQ(sim.LateMs(), Simulator::MaxLateMs);
+    link->Write(Request(CMD_HANDSHAKE));
+    // Nothing waits here: the frame is handled and its reply ready once Write has returned.
+    const auto log = sim.FrameLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, CMD_HANDSHAKE);
+    const auto replies = ParseReplies(link->ReadAll());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].command, CMD_HANDSHAKE);
+}
+
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -348,6 +371,35 @@
 
     sim.reset();
     EXPECT_FALSE(std::filesystem::is_symlink(symlink));  // removed with the simulator
+}
+
+TEST_F(PtyTest, OnALateWireFramesAreHeldAndAReplyDelayComesOnTop)
+{
+    FaultSettings f;
+    f.delayMs = 20;
+    sim->SetFaults(f);
+    sim->SetLateMs(kLateMs);
+    const int client = OpenClient();
+    const Bytes hello = Request(CMD_HANDSHAKE);
+    Bytes rest(hello.begin() + 2, hello.end());
+    const Bytes id = Request(CMD_IDENTITY);
+    rest.insert(rest.end(), id.begin(), id.end());
+    const auto written = std::chrono::steady_clock::now();
+    WriteAll(client, Bytes(hello.begin(), hello.begin() + 2));  // the first frame in two writes
+    WriteAll(client, rest);
+    // Timed at the first frame, so that not even that one may reach the processor early.
+    ASSERT_TRUE(sim->WaitForFrames(1, kSimWaitMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(kLateMs));
+    ASSERT_TRUE(sim->WaitForFrames(2, kSimWaitMs));
+    const auto log = sim->FrameLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, CMD_HANDSHAKE);
+    EXPECT_EQ(log[1].command, CMD_IDENTITY);
+    // The reply delay starts only when the processor has the frame, so the two times add up.
+    const auto replies = ReadFrames(client, 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(kLateMs + f.delayMs));
+    EXPECT_EQ(replies.size(), 2u);
+    ::close(client);
 }
 
 TEST_F(PtyTest, ADroppedLineComesBackAsANewTerminal)
